A very long distinguished name is cut to the name length limit, and nothing in the result shows it. The text simply stops, so a subject, an issuer or a directory name that has lost its last attributes reads like a complete one. The cut can also fall inside a backslash escape and leave half of it at the end.

When the printed name is longer than the limit, the text should end in an ellipsis character (…), still fit the limit, and have no broken escape before the ellipsis. Names that fit should read as they do now.

Both DistinguishedNameText and WalkedDistinguishedName finish by passing the assembled text to NameTextToUtf8 with NameStringType::Utf8. That function makes the text safe and returns at most kMaxNameBytes bytes, which is 4999, cut at a UTF-8 character boundary. It gives no sign that it dropped anything, and neither function here looks. Names are printed with the most significant RDN last, so the part that disappears is typically the organization or the country, which is what a person checks when judging an issuer.

The results become subjectDN and issuerDN in the certificate details, and DistinguishedNameText also supplies the text after "DirName: " in the extension text. Those callers only take a string, so the sign has to be in the string itself. A flag or an extra parameter would need a different declaration and changes in each caller. Changing NameTextToUtf8 would be wrong too, because it also serves single attribute values, where a mark in the middle of a longer name would mislead. I therefore put one helper, SafeNameText, between the two functions and NameTextToUtf8, so that both routes to a name end the same way.

The helper decides by the size of the text before conversion: more than kMaxNameBytes means that something is lost. In the walked case this fits the loop, which goes on to further attributes only while the text is no longer than kMaxNameBytes. A text of exactly 4999 bytes fits and gets no mark. Testing the size of the converted text instead would not work, since 4999 bytes there can mean either an exact fit or a cut.

The mark is U+2026, three bytes in UTF-8, and it has to fit inside the limit because rows are built from a buffer of fixed size. So I keep at most 4996 bytes and append the mark. NameTextToUtf8 cut at a character boundary for 4999 bytes, not for 4996, so I step back over continuation bytes until the kept part ends with a whole character. If the converted text is already 4996 bytes or shorter, it is kept whole and no stepping back is needed.

Escapes need the same care. A kept part that ends in a lone backslash followed by the mark would read as an escaped ellipsis. OpenSSL also writes control characters as a backslash and two hex digits, so a cut can leave the backslash and one digit. Looking only at the last byte is not enough, because a final backslash may be the second half of an escaped backslash. I scan from the front, stepping over each escape as a unit, and stop before one that does not fit. The characters escaped with a single backslash are punctuation and spaces, never hex digits, so the character after the backslash settles the length.

Take a name that prints as "CN=" and 6000 letters a, which is 6003 bytes. Today the result is "CN=" and 4996 letters, 4999 bytes with no hint of the loss. With the helper it is "CN=", 4993 letters and the ellipsis, again 4999 bytes. Now take an over-long name where the 4996th byte is the backslash of an escaped comma. The helper drops that backslash and returns 4995 bytes plus the mark, 4998 in all.

Two narrow cases remain unmarked. If a text within the limit grows past it only because NameTextToUtf8 replaces two-byte control characters with the three-byte U+FFFD, the size test does not notice. In the walk, a single value is probably already limited by itself, and the type in front of it normally pushes the text over the limit. Values made of four-byte characters can just miss it. Covering these would mean having the conversion report its own cut, which belongs in NameTextToUtf8.

Tests should pin down the exact-fit case at 4999 bytes without a mark, the 5000-byte case with one, and the result never exceeding kMaxNameBytes. They should also cover a multi-byte character across byte 4996, a split backslash pair, a split hex pair, and an escaped backslash that ends exactly at the cut and must survive. Both functions need at least one over-long name. Any existing test that compares the full text of a cut name has to be checked, since its last characters now differ.

@@ -22,6 +22,9 @@
 
 constexpr std::uint8_t kDerSet = 0x31;
 constexpr std::uint8_t kObjectId = 0x06;
+
+// Ends a name that was cut, so that it does not read as a whole one: U+2026, the ellipsis.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 constexpr std::array kShortNamedTypes{
     NID_commonName,         NID_organizationName,    NID_organizationalUnitName,
@@ -93,6 +96,39 @@
     text += attributeText;
 }
 
+// The length of text without the escape that a cut split at its end, if there is one: a '\'
+// alone, or a '\' with only the first digit of a hex pair.
+std::size_t LengthOfWholeEscapes(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = 1;
+        if (text[i] == '\\') {
+            const bool hexPair =
+                i + 1 < text.size() &&
+                std::string_view("0123456789ABCDEF").find(text[i + 1]) != std::string_view::npos;
+            length = hexPair ? 3 : 2;
+        }
+        if (i + length > text.size())
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// The printed name made safe. One longer than kMaxNameBytes ends in kCutMark, within that
+// limit and after a whole character or escape.
+std::string SafeNameText(std::string_view text) {
+    std::string safe = NameTextToUtf8(NameStringType::Utf8, text);
+    if (text.size() <= kMaxNameBytes)
+        return safe;
+    std::size_t length = std::min(safe.size(), kMaxNameBytes - kCutMark.size());
+    while (length > 0 && length < safe.size() && (safe[length] & 0xC0) == 0x80)
+        --length;
+    safe.resize(LengthOfWholeEscapes(std::string_view(safe).substr(0, length)));
+    safe += kCutMark;
+    return safe;
+}
+
 } // namespace
 
 std::string DistinguishedNameText(const X509_NAME* name) {
@@ -100,8 +136,7 @@
     char* printed = nullptr;
     if (bio && X509_NAME_print_ex(bio.get(), name, 0, kPrintFlags) >= 0) {
         const long length = BIO_get_mem_data(bio.get(), &printed);
-        return NameTextToUtf8(NameStringType::Utf8,
-                              std::string_view(printed, static_cast<std::size_t>(length)));
+        return SafeNameText(std::string_view(printed, static_cast<std::size_t>(length)));
     }
     const unsigned char* der = nullptr;
     std::size_t length = 0;
@@ -129,7 +164,7 @@
                 separator = '+';
         }
     }
-    return NameTextToUtf8(NameStringType::Utf8, text);
+    return SafeNameText(text);
 }
 
 } // namespace brackenfold
